The tests that create an array from the console do not confirm which disks the array ends up with in two cases. For the serial family, the test is satisfied once the console lists one more array, so a wrong level or wrong disks on the simulated subsystem would go unnoticed. For the intelligent-I/O array whose name and level are typed before its disks are picked, the test looks at the name and level on the card but not the members. Both tests should confirm, from the simulators' own report, that the array consists of the chosen disks, and the serial one that it is a mirror.

The serial create test ends by reloading the controller until `arrays()` equals `before + 1`. That is a count of nodes on the console's side. It shows that something was created and listed, but not what was created. The page sends a level and a set of disks, and neither is compared with what the simulated subsystem holds afterwards. A wrong channel number or level in the request would still give one more array, and the test would pass.

The test for the console-made intelligent-I/O array has a smaller gap of the same kind. It waits for an array with the typed name and then expects the level `raid0`. The disks come from `FreeDisks`, which can also hand back their card handles through its last parameter, but this call leaves that out. Nothing therefore ties the finished array to the disks that were picked between the two showings of the page, although keeping the typed values across that detour is the point of the test.

The simulators' status report is the right source for both checks, because it is independent of the console's mirror. Reading the new array's properties through `CVirtualFolder` would pass through the same component and console code that the test exercises, so an error there could hide itself. For the card, the parsed `members` are already there to compare with. For the serial subsystem I want a small parsed form, `SimSerialArray`, with the level and the disk ids, and a function that returns the arrays by id. Searching a line for a fixed text such as " raid1 disks 4 5 " would be shorter, but it would fix the disk numbers and their order in the test, while the test itself picks the disks at run time.

Parsing needs some care with the name. It stands in quotes and may contain blanks, so splitting the whole line into words would shift the later fields. I take the id from the start of the line and read the level and the disks from after the last quote. This also works if the array has an empty name, which a `%[^"]` conversion would reject. The numbers after the word `disks` are read until the first word that is not a number, so the `state` field ends the list.

Take a subsystem that holds `array 0 "Data" raid5 disks 1 2 3 state 0x00000000 functional`, and suppose the test picks disks 4 and 5. If the subsystem then also reports array 1 as `raid1 disks 4 5`, the present ending passes and so does the new one: the level is `raid1` and the members are 4 and 5. If array 1 came out as `raid0 disks 4 5`, or as `raid1 disks 4 6`, the console would still list one more array and the present ending would pass. The new checks fail on the level in the first case and on the members in the second.

The new serial array is recognised by an id that was not in the report before the creation, so I do not have to assume which id the subsystem assigns or which name it stores. The chosen disks are identified by their `Channel` value, which should be the same number as the disk id in the report. I read it before the array is created, while the disks are certainly still the ones picked. Both lists are sorted before the comparison, because the order of a mirror's members is not what this test is about.

The serial check comes after the existing wait, so it needs no wait of its own: once the console lists the array, the subsystem must already hold it. I also compare the total number of arrays with the number before plus one. Without that, the loop over new ids would pass silently if it found none.

For the card, passing a handle list to `FreeDisks` is enough, and the members are compared in the order in which the disks were handed over. That order should hold, since the same disk list goes to `AddDisksToNewArray`. The comparison sits beside the level check under `if (made)`, so a missing array is still reported once by the wait and not by a null pointer.

@@ -133,6 +133,29 @@
   return disks;
 }
 
+// One array of the serial subsystem: "array 0 "Data" raid5 disks 1 2 3 state 0x00000000 functional".
+struct SimSerialArray {
+  std::string level;
+  std::vector<int> disks;
+};
+
+// The serial subsystem's arrays by id.
+std::map<int, SimSerialArray> SerialArrays() {
+  std::map<int, SimSerialArray> arrays;
+  for (const std::string& line : StatusSection("array ", "")) {
+    int id = -1;
+    if (std::sscanf(line.c_str(), "array %d", &id) != 1) continue;
+    // The quoted name may hold blanks: the level and the disks are read from after it.
+    std::istringstream in(line.substr(line.rfind('"') + 1));
+    SimSerialArray a;
+    std::string word;
+    in >> a.level >> word;  // "disks"
+    for (int disk; in >> disk;) a.disks.push_back(disk);
+    arrays.emplace(id, a);
+  }
+  return arrays;
+}
+
 // The serial subsystem's line for an array id, or an empty text.
 std::string SerialArrayLine(int id) {
   const auto lines = StatusSection(plat::format("array %d \"", id), "");
@@ -245,6 +268,10 @@
     if (second == 1 || second == 3) disks.push_back(disk);
   }
   ASSERT_EQ(disks.size(), 2u) << "the subsystem has fewer than two free disks";
+  std::vector<int> chosen;
+  for (CVirtualFolder* disk : disks) chosen.push_back(disk->GetIntProperty("Channel", -1));
+  std::sort(chosen.begin(), chosen.end());
+  const std::map<int, SimSerialArray> held = SerialArrays();
   s.doc->SetCommandNode(ctl);
   s.doc->OnCommand(kCmdCreateArray);
   auto* array = AsFolder(ctl->FindChild("Ary0"));
@@ -264,6 +291,17 @@
     s.until([] { return false; }, 300);
     return arrays() == before + 1;
   })) << "arrays " << arrays();
+  // The subsystem itself holds one array more: a mirror of the two chosen disks.
+  const std::map<int, SimSerialArray> holds = SerialArrays();
+  EXPECT_EQ(holds.size(), held.size() + 1) << SteppedSimulators::Output("status");
+  for (const auto& [id, made] : holds) {
+    if (held.count(id)) continue;
+    SCOPED_TRACE(plat::format("array %d", id));
+    EXPECT_EQ(made.level, "raid1");
+    std::vector<int> members = made.disks;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, chosen);
+  }
 }
 
 // Every page of the intelligent-I/O family shows its node as the simulated card holds it.
@@ -798,7 +836,8 @@
   Begin("libvantrel.so", kNodeIopController);
   if (!controller) return;
   ConsoleSession& s = *session;
-  const std::vector<CPea*> free = FreeDisks(s, controller, IopCard(1), 2);
+  std::vector<unsigned> handles;
+  const std::vector<CPea*> free = FreeDisks(s, controller, IopCard(1), 2, &handles);
   ASSERT_EQ(free.size(), 2u) << "the card has fewer than two free disks";
   CVirtualFolder* array = NewConsoleArray(s, controller);
   ASSERT_NE(array, nullptr);
@@ -831,6 +870,7 @@
   })) << SteppedSimulators::Output("status");
   if (made) {
     EXPECT_EQ(made->level, "raid0");
+    EXPECT_EQ(made->members, handles) << "not the disks picked on their own pages";
   }
 }
 
